The garage tests check that hidden panels really are hidden only when the garage first opens. After a later move they compare the state and at most confirm that the expected panel is visible, so a panel left standing over the next page would go unnoticed. The settings button's return is also tested from the vehicle page alone. Please make the page tests confirm that the page reached is the one panel showing, across a visit through the career pages, customize, settings and main, and check the settings round trip from each of those pages.

The garage is a set of panels under one controller, and a page change is only right when two things happen together: the new panel appears and the old one disappears. The tests are uneven about the second half. The opening test checks it properly, because it loops over the other panels and expects each of them to be hidden. The tests that move between pages do not.

The back-key table is the clearest case. After the key press it compares `menu().state` with `c.after`, then the active scene and the button sound. No panel is looked at. A controller that changes `state` correctly but forgets to redraw would pass all of its rows.

The settings test is a little better, since it asks whether `settingsPanel`, `vehicleSelectPanel` and `mainPanel` are shown at the right moments. It still asks only about the panel that should be there. The next-level test checks `State::TrackSelect` on arrival and `State::VehicleSelect` after back, again without a panel.

Take back from settings as an example. Suppose the controller sets `state` to `State::Main` and activates `mainPanel`, but leaves `settingsPanel` active. Under the present lines the state comparison gives `Main` equal to `Main`, `Shown(menu().mainPanel)` is true, and the test passes with two panels on top of each other. With the stricter check, the entry for `settingsPanel` compares a shown value of true with `State::Settings == State::Main`, which is false, so the test fails and names the panel.

I want the strict form of the opening test to be available to the other tests, so I put it in `MenuStates` as `ExpectPage`. It compares the state first. Then it goes through a table that pairs each state with its panel and expects a panel to be shown exactly when its state is the one asked for. On the opening page this gives `GameModePanel` true and the six others false, which is what the old loop and its separate line check, so that test loses nothing by using it.

The table holds pointers to members and not `Ref<Object>` values, and that matters here. The fixture builds a new controller on each load of the garage, and some of these tests load it several times. A stored `Ref` would belong to an earlier scene, whereas `menu().*p.panel` reads the panel from the controller that is current when the check runs.

I considered adding a few `EXPECT_FALSE(Shown(...))` lines after each move instead. That means choosing by hand which panels are likely to be left behind, and the lists would drift apart as pages change. One table keeps the pairing of state and panel in a single place, and a missing entry is easy to spot there.

Two states need a deliberate decision. The quick-race page has a panel of its own in the controller, but none of these walks goes there, so I leave it out and say so in a comment. `State::Loading` is in the table, because its panel has to be hidden on the real pages. The loading row of the back-key table, however, is about the key doing nothing while a level loads, so I keep its plain state comparison and do not ask for its panel. The other four rows end on a page and get the full check.

The timing in that table needs care as well. The row runs one frame with the key held and reads the results straight away. The panel check therefore assumes that the controller redraws in the same frame in which it handles the key. That is probably so: the settings test already finds the right panel directly after a click without any frame in between, and a back press should redraw the same way. The comment there lists what is read after that frame, so it has to mention panels too.

Checking the end of each move is not quite enough, because the rows of the back-key table each load the garage again. A panel forgotten two pages earlier is wiped out by that reload. So I also want one continuous visit: from the game-mode page to the vehicle page, into customize and back, on to the level page and back, then into settings and back to the main page. Each step starts from what the previous one left, and the whole set of panels is checked after each of them.

The other gap is the settings button. It works as a toggle that returns to the page it was opened from, and the controller documents `previousState` as the state to return to from settings. The present test exercises this only from the vehicle page. A controller that always returned to `State::VehicleSelect` would pass it. From the level page such a controller would give `VehicleSelect` where `TrackSelect` is expected, and a row for that page catches it.

I therefore add a table with the game-mode, vehicle, level, customize and main pages. Each row reaches its page, presses the button, expects the settings page with the title "SETTINGS", presses again and expects the original page. The main page has no direct walk in the fixture, so its row goes through settings and the back key, which the existing test already shows to end on `State::Main`. I do not compare the title after the return, since nothing in these tests states what it should be on each page.

A shared check has one drawback: a failure reports the line inside the helper and not the line of the caller. To make up for that, the message carries the panel's name and the number of the expected state, and the two new tables set a `SCOPED_TRACE` with the name of the row or step. In the settings and next-level tests, the panel name together with the expected state should be enough to find the move that went wrong.

The existing assertions keep their strength. Where a state comparison and a `Shown` line are replaced, `ExpectPage` covers both of them and adds the panels that must be hidden. The title, scene, sound and quit checks around them stay as they are. The production code needs no change for this, because its contract is already to show one panel and hide the others, and the tests now hold it to that after the first page as well.

@@ -18,15 +18,39 @@
 
 namespace {
 
-class MenuStates : public MenuFixture {};
+class MenuStates : public MenuFixture {
+protected:
+    // A state of the controller and the panel that belongs to it.
+    struct Page {
+        State state;
+        // A member and not a Ref, because each load of the garage builds another controller.
+        Ref<Object> Menu::*panel;
+    };
+    // The quick-race page is left out, as the walks below do not visit it.
+    static constexpr Page kPages[] = {
+        {State::Main, &Menu::mainPanel},
+        {State::VehicleSelect, &Menu::vehicleSelectPanel},
+        {State::TrackSelect, &Menu::trackSelectPanel},
+        {State::Customize, &Menu::customizePanel},
+        {State::Settings, &Menu::settingsPanel},
+        {State::GameMode, &Menu::GameModePanel},
+        {State::Loading, &Menu::loadingPanel},
+    };
+
+    // The controller is in the given state, and of the panels above only that state's is shown.
+    void ExpectPage(State page) {
+        EXPECT_EQ(menu().state, page);
+        for (const Page& p : kPages) {
+            const Ref<Object>& panel = menu().*p.panel;
+            EXPECT_EQ(Shown(panel), p.state == page)
+                << panel->name() << ", expected state " << static_cast<int>(page);
+        }
+    }
+};
 
 TEST_F(MenuStates, TheGarageOpensOnTheGameModePageWithOnlyItsPanelShown) {
     OpenGarage();
-    EXPECT_EQ(menu().state, State::GameMode);
-    EXPECT_TRUE(Shown(menu().GameModePanel));
-    for (const Ref<Object>* p : {&menu().mainPanel, &menu().vehicleSelectPanel, &menu().trackSelectPanel,
-                                 &menu().customizePanel, &menu().settingsPanel, &menu().loadingPanel})
-        EXPECT_FALSE(Shown(*p)) << (*p)->name();
+    ExpectPage(State::GameMode);
     // The arrow and the cart are children of the menu root, so hiding the page panels does not
     // hide them and they need checks of their own.
     EXPECT_FALSE(Shown(menu().upgradeNextArrow));
@@ -67,11 +91,14 @@
         // the previous one ended.
         c.reach(*this);
         ASSERT_EQ(menu().state, c.before);
-        // One frame with the key held, in place of BackKey's two, so state, scene and sound are
-        // read right after the frame of the press.
+        // One frame with the key held, in place of BackKey's two, so state, panels, scene and
+        // sound are read right after the frame of the press.
         engine.input().feed().KeyDown(KeyCode::Escape);
         Frame();
         EXPECT_EQ(menu().state, c.after);
+        // The loading row is about the state alone. The other rows end on a page, whose panel has
+        // to be the only one left.
+        if (c.after != State::Loading) ExpectPage(c.after);
         EXPECT_EQ(ActiveScene(), c.scene);
         EXPECT_TRUE(ButtonSounded(*sound));
         engine.input().feed().KeyUp(KeyCode::Escape);
@@ -88,24 +115,73 @@
 TEST_F(MenuStates, SettingsReturnsToTheRememberedPageButBackGoesToMainAndThenQuits) {
     ToVehiclePage();
     Click(settingsButton);
-    EXPECT_EQ(menu().state, State::Settings);
-    EXPECT_TRUE(Shown(menu().settingsPanel));
+    ExpectPage(State::Settings);
     EXPECT_EQ(TextOf(menu().menuState), "SETTINGS");
     // The settings button works as a toggle: pressed again it returns to the page it was opened
     // from.
     Click(settingsButton);
-    EXPECT_EQ(menu().state, State::VehicleSelect);
-    EXPECT_TRUE(Shown(menu().vehicleSelectPanel));
+    ExpectPage(State::VehicleSelect);
 
     Click(settingsButton);
     BackKey();
-    EXPECT_EQ(menu().state, State::Main);
-    EXPECT_TRUE(Shown(menu().mainPanel));
+    ExpectPage(State::Main);
     // The first back merely leaves settings for the main page; a second one, pressed on that page,
     // is what asks the engine to quit.
     EXPECT_FALSE(engine.quitRequested());
     BackKey();
     EXPECT_TRUE(engine.quitRequested());
+}
+
+// The button sits on the menu root, so it can be pressed on any of these pages.
+TEST_F(MenuStates, TheSettingsButtonReturnsToThePageItWasOpenedFrom) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuStates&)> reach;
+        State page;  // where the walk ends and where the second press has to return
+    };
+    const std::vector<Case> cases = {
+        {"game-mode page", [](MenuStates& t) { t.OpenGarage(); }, State::GameMode},
+        {"vehicle page", [](MenuStates& t) { t.ToVehiclePage(); }, State::VehicleSelect},
+        {"level page", [](MenuStates& t) { t.ToLevelPage(); }, State::TrackSelect},
+        {"customize", [](MenuStates& t) { t.ToCustomize(); }, State::Customize},
+        // The main page is reached by pressing back on the settings page.
+        {"main page", [](MenuStates& t) { t.ToVehiclePage(); t.Click(t.settingsButton); t.BackKey(); }, State::Main},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.reach(*this);
+        ExpectPage(c.page);
+        Click(settingsButton);
+        ExpectPage(State::Settings);
+        EXPECT_EQ(TextOf(menu().menuState), "SETTINGS");
+        Click(settingsButton);
+        ExpectPage(c.page);
+    }
+}
+
+// A single visit without a reload: each step starts where the previous one ended, so a panel that
+// is not hidden when its page is left stays visible and fails the next check.
+TEST_F(MenuStates, OneVisitThroughThePagesLeavesNoPanelBehind) {
+    struct Step {
+        const char* name;
+        std::function<void(MenuStates&)> go;
+        State page;  // the page the step leads to
+    };
+    const std::vector<Step> steps = {
+        {"mode button", [](MenuStates& t) { t.Click(t.modeButtons[0]); }, State::VehicleSelect},
+        {"customize button", [](MenuStates& t) { t.Click(t.customizeButton); }, State::Customize},
+        {"back from customize", [](MenuStates& t) { t.BackKey(); }, State::VehicleSelect},
+        {"choose button", [](MenuStates& t) { t.Click(t.menu().selectVehicleButton); }, State::TrackSelect},
+        {"back from the level page", [](MenuStates& t) { t.BackKey(); }, State::VehicleSelect},
+        {"settings button", [](MenuStates& t) { t.Click(t.settingsButton); }, State::Settings},
+        {"back from settings", [](MenuStates& t) { t.BackKey(); }, State::Main},
+    };
+    OpenGarage();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.go(*this);
+        ExpectPage(s.page);
+    }
 }
 
 TEST_F(MenuStates, TheVehiclePageStartsOnTheFirstVehicleAndBackRestoresTheSelectedOne) {
@@ -227,7 +303,7 @@
     Frame();
     Frame();
     EXPECT_EQ(ActiveScene(), "CarMenu");
-    EXPECT_EQ(menu().state, State::TrackSelect);
+    ExpectPage(State::TrackSelect);
     EXPECT_EQ(menu()._raceType, RaceType::Circuit);
     // Indices count from 0, so 2 is level 3, the one just opened, and not the level 2 that was
     // played.
@@ -238,7 +314,7 @@
     EXPECT_FALSE(Menu::ResumeCareer());
     // Although the vehicle page was skipped on the way in, back still leads there.
     BackKey();
-    EXPECT_EQ(menu().state, State::VehicleSelect);
+    ExpectPage(State::VehicleSelect);
 }
 
 }  // namespace
